When an editor action of the benchmark looks for a person's control that is not on the page, the program ends with a message that only names the missing control. That does not tell whether the editor is in the wrong state or the person's row is not on the page. The message should also say which controls of that person are visible, or, if there are none, how far the page is scrolled.

`control` looks up a widget by its full identifier and returns the first match that is visible. If there is none, it calls `qFatal` with "there is no %s" and the identifier. The identifier contains only what the caller asked for, so the message adds nothing about the state of the page. Two quite different mistakes end in the same text: the row is present but its editor is open or closed at the wrong moment, or the row has no visible widgets because the page is scrolled elsewhere. `ViewWidget` keeps real widgets only for elements near the viewport, so the second case is easy to cause with a wrong person index.

The information is available at the moment of the failure, because the viewport's descendants carry their identifiers as object names. I therefore collect the person's visible controls there and put them behind the existing text. Calling `reveal` to bring the row into view and searching again would be another way, but it would move the page during a measurement and hide a mistake in the benchmark's steps. The extra search runs only on the way to `qFatal`, so a lookup that succeeds does the same work as before.

The list needs the same `isVisible` test as the lookup, since unused widgets keep their last name and would otherwise appear as controls that the person still has. The prefix also needs a closing dot: `identifierPrefixOf(1)` gives "vemra.goal.person.p1", which is also the beginning of every identifier of person 10. I sort the names, because the order of the children probably depends on how widgets have been reused, and a stable order makes two messages comparable. With no name left, the value and the maximum of the vertical scroll bar are the most useful facts.

Take person 7 and "outcome.cancel" while the editor is closed. At present the message is "there is no vemra.goal.person.p7.outcome.cancel". If the row's visible controls are its start button and its source button, the new message continues with "; visible controls of this person: outcome.start, show-source", which shows that the editor is not open. For person 90 on a page at position 0 of 9000, with none of that person's controls visible, it continues with "; no control of this person is visible, and the page is scrolled to 0 of 9000".

The program still ends in the same place, and the message still begins with the same words, so a search for "there is no" keeps working. A test has to run the failing lookup in a process of its own, because `qFatal` ends the program. It should pin down the closed editor, a person far from the viewport, and persons 1 and 10 on the page together, where the list for person 1 must not contain controls of person 10. `press` still relies on the named control being a button, which is a separate matter.

@@ -13,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace vemra::bench {
 
@@ -71,7 +73,28 @@
       if (widget->isVisible()) return widget;  // unused ones keep their last name
     }
     // `qFatal` ends the program, so a caller never gets a null control.
-    qFatal("there is no %s", qPrintable(identifier));
+    qFatal("there is no %s; %s", qPrintable(identifier), qPrintable(presentControls(person)));
+  }
+  // What the page shows of the person instead, for the message about a missing control.
+  QString presentControls(std::size_t person) const {
+    // The dot at the end keeps the controls of person 10 out of the list of person 1.
+    const QString prefix = QString::fromStdString(identifierPrefixOf(person)) + QLatin1Char('.');
+    QStringList names;
+    for (const QWidget* widget : view_->viewport()->findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (widget->isVisible() && name.startsWith(prefix)) names.append(name.mid(prefix.size()));
+    }
+    if (names.isEmpty()) {
+      // The row is probably too far from the viewport to have widgets.
+      const QScrollBar* bar = view_->verticalScrollBar();
+      return QStringLiteral(
+                 "no control of this person is visible, and the page is scrolled to %1 of %2")
+          .arg(bar->value())
+          .arg(bar->maximum());
+    }
+    // The order of the children says nothing about their places on the page.
+    names.sort();
+    return QStringLiteral("visible controls of this person: ") + names.join(QStringLiteral(", "));
   }
   void press(std::size_t person, const std::string& name) const {
     // The named control must be a button, or the cast yields null.
